A script-only stack built from a string loses every character that has no native equivalent. The text is handed to the dispatcher as native bytes, so Greek letters, CJK text or emoji in the script or the stack name arrive as question marks and the built stack is silently wrong. We want such a stack to be built with its characters intact, however its `script "Name"` line is spaced or capitalised. Script-only text that fits the native encoding, and stack data in other forms, should reach the dispatcher exactly as today. What counts as stack data must not change.

`KvInterfaceLoadStackFromData` sizes a buffer by the length of the text, fills it with `KvStringGetNativeChars` and wraps it in a `KvMemoryIoHandle`. That copy writes '?' for a unit without a native equivalent, and nothing checks whether this happens. For a binary stack file this is fine, because its units stand for bytes. For a script-only stack the string is real text, so the loss changes string literals, comments and even the stack name. The load still succeeds, so the caller in object resolution gets a stack and no hint that its script differs from the source.

The bytes need an encoding that the dispatcher can tell apart from native text. The recognition code already points to one: just before it falls back to the lexer, it compares a remainder called `rest` exactly with `script "`. That remainder is probably the text behind a UTF-8 byte order mark, so marked UTF-8 is an accepted form of a script-only stack. I therefore write the mark and UTF-8 when the text is script-only and has at least one unit that the native copy would damage. I still have to check that the dispatcher's reader decodes marked bytes as UTF-8, since the whole approach rests on that.

Encoding every script-only stack as UTF-8 would be simpler, but it would change the bytes for text that loads correctly today. Rejecting text with such characters would avoid silent damage, but would turn a usable stack into none. Setting the script again after loading would bypass the reader and would not repair a damaged name. Choosing the encoding per text keeps the change to the texts that are damaged now. The test for damage compares the two accessors: a unit is lost when its native form is '?' and the unit itself is not '?'.

The first line needs care. The lexer compares `script` caselessly and probably skips blanks, whereas the comparison of `rest` is exact. If the reader is equally strict, `Script  "Tools"` behind a mark would not be recognised, and the existing comment warns that other text would be run as a script. So `BeginsWithScriptAndName` also reports where the quoted name starts, as the distance from the lexer's first position to the start of that token. The marked form then begins with a fixed `script ` followed by the text from the opening quote, which satisfies the strict comparison for any accepted spelling.

Take `script "Tools"`, a line end and `-- λ`. Today λ, U+03BB, reaches the handle as the single byte 3F. With the new code the data starts with EF BB BF, continues with `script "Tools"`, and λ becomes CE BB. An emoji such as U+1F600 occupies two units and gives two question marks today; it becomes F0 9F 98 80. If the only unusual character is é, which has a native byte, the text still goes out as native bytes without a mark.

Some edges follow from this. When one character forces UTF-8, é in the same text must also be encoded, as C3 A9, so the loop converts everything from the name onwards. A surrogate without its partner has no valid UTF-8 form, so it stays '?'. The handle's length must come from the byte vector, because UTF-8 can be longer than the string. The old one-byte minimum for the buffer is no longer needed, because the recognition check before it rejects text that holds no stack, and empty text holds none.

Tests should load a script-only stack with λ in its script and an emoji in its name, and compare both with the source. A second case should use `Script  "Tools"` with λ, and a third should confirm that text with only é loads as before. The existing recognition cases should pass unchanged, since `KvInterfaceStringIsStackData` ignores the reported offset. The header's comment on the load function speaks of native bytes, so it deserves a separate follow-up to mention the marked form.

@@ -19,15 +19,63 @@
            KvStringContains(text, pattern, kKvCompareExact);
 }
 
-bool BeginsWithScriptAndName(KvStringRef text) {
+// r_nameOffset is the place of the name's opening quote in the text.
+bool BeginsWithScriptAndName(KvStringRef text, uint32_t &r_nameOffset) {
     KvScriptLexer lexer(text);
+    const KvUnichar *begin = lexer.getPosition();
     uint32_t type = 0;
     if (lexer.nextToken(type) != kKvLexerToken || !lexer.tokenIs("script") || lexer.isQuotedLiteral())
         return false;
     if (lexer.nextToken(type) != kKvLexerToken || !lexer.isQuotedLiteral())
         return false;
+    r_nameOffset = uint32_t(lexer.getTokenStart() - begin);
     KvLexerResult after = lexer.nextToken(type);
     return after == kKvLexerEndOfLine || after == kKvLexerEndOfScript;
+}
+
+// Whether the native copy of the text would turn a unit into '?'.
+bool LosesCharsAsNative(KvStringRef text) {
+    uint32_t length = KvStringGetLength(text);
+    for (uint32_t i = 0; i < length; i++) {
+        if (KvStringGetNativeCharAtIndex(text, i) == '?' && KvStringGetCharAtIndex(text, i) != u'?')
+            return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::vector<KvNativeChar> &x_bytes, KvCodepoint c) {
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = '?';
+    if (c < 0x80) {
+        x_bytes.push_back(KvNativeChar(c));
+        return;
+    }
+    uint32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    x_bytes.push_back(KvNativeChar(uint8_t((0xFFu << (7 - tail)) | (c >> (6 * tail)))));
+    while (tail-- > 0)
+        x_bytes.push_back(KvNativeChar(uint8_t(0x80 | ((c >> (6 * tail)) & 0x3F))));
+}
+
+// The stack file the text stands for: native bytes, or marked UTF-8 for a
+// script-only stack with characters that have no native equivalent.
+std::vector<KvNativeChar> StackFileBytes(KvStringRef text) {
+    uint32_t length = KvStringGetLength(text);
+    uint32_t offset = 0;
+    if (!BeginsWithScriptAndName(text, offset) || !LosesCharsAsNative(text)) {
+        std::vector<KvNativeChar> native(length);
+        KvStringGetNativeChars(text, KvIndexRange{0, length}, native.data());
+        return native;
+    }
+    // After the mark the first line must begin with exactly: script "
+    const char header[] = "\xEF\xBB\xBF" "script ";
+    std::vector<KvNativeChar> bytes(header, header + sizeof(header) - 1);
+    while (offset < length) {
+        KvCodepoint c = KvStringGetCodepointAtIndex(text, offset);
+        AppendUtf8(bytes, c);
+        offset += c > 0xFFFF ? 2 : 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,17 +95,16 @@
             KvStringBeginsWithCString(rest, "script \"", kKvCompareExact))
             return true;
     }
-    return BeginsWithScriptAndName(text);
+    uint32_t nameOffset = 0;
+    return BeginsWithScriptAndName(text, nameOffset);
 }
 
 KvStack *KvInterfaceLoadStackFromData(KvStringRef text) {
     // Other text would be run as a script by the dispatcher's reader.
     if (g_dispatcher == nullptr || !KvInterfaceStringIsStackData(text))
         return nullptr;
-    uint32_t length = KvStringGetLength(text);
-    std::vector<KvNativeChar> bytes(length > 0 ? length : 1);
-    KvStringGetNativeChars(text, KvIndexRange{0, length}, bytes.data());
-    KvMemoryIoHandle handle(bytes.data(), length);
+    std::vector<KvNativeChar> bytes = StackFileBytes(text);
+    KvMemoryIoHandle handle(bytes.data(), uint32_t(bytes.size()));
     KvObject *stack = nullptr;
     if (g_dispatcher->loadStackFromHandle(kKvEmptyString, kKvEmptyString, &handle, stack) != kKvIoStatusNormal)
         return nullptr;
